The feedback page tests spend most of their helper work searching for the same six controls. Each check of which controls of a term are usable searches the form three times by label, and the case about editing the included terms makes that check seven times. The list and selection checks search again for controls that the case has already found. Please make the cases find the salinity and temperature controls once and reuse them, with the present checks kept. Reuse is only sound if page updates leave the controls where they are, so that should be tested too.

The busiest code in this fixture is usable. It takes a term number and calls control three times, once each for "Given as", "Constant" and "Varying". In PageTest, control walks the controls of the form from the front and compares labels until it has counted n matches. One call of usable is therefore three walks, and for the temperature term each walk also has to pass the salinity control with the same label.

The case WhatIsIncludedCanBeEdited calls usable seven times, which makes 21 walks, and its two chooseNth calls add two more. AComponentIsChosenByItsPlace makes six: three chooseNth calls and three direct reads of the "Varying" list. The case about the list following the components makes four. That is 33 walks in three cases, and they only ever find the same few controls.

The searches are redundant because the controls do not move. A Form keeps its controls in a deque, a page lists them once when it is opened, and a Control is changed in place when it is shown or acted on. A pointer taken after opening should therefore stay valid for as long as the page exists. The helpers ignore this and start from a label every time.

I want a small struct, Term, with pointers to the three controls of a term, and two members of the fixture, salinity and temperature. SetUp fills them in one walk. It looks for "Given as" and takes the two controls that follow as the constant and the component list. The loop runs while i + 2 is below the number of controls, so reading the two followers never goes past the end of the deque.

Taking neighbours by position is cheaper than comparing every label, but it relies on the order of the controls. SetUp therefore asserts that exactly two terms are found, and that the followers are labelled "Constant" and "Varying". If the two values of a term are ever reordered, each case stops there with a message about labels, and no check runs against the wrong control. These are fatal assertions, so the body of the case does not run with null pointers.

I considered calling control six times in SetUp. It is shorter, but the list case makes only four walks today, so it would end up doing more work than before. I also considered a faster usable alone, with one walk per call. That would still leave seven walks in the editing case and would do nothing for the direct reads. With one walk in SetUp, and the calls of edit left out of the count, these three cases go from 23, 6 and 4 walks for the term controls to one each.

SetUp is a better place for this than the constructor. The constructor calls open, which asserts that the page was made. If that assertion fails, page is null, and a walk in the constructor would dereference it. GoogleTest does not go on to SetUp after a fatal failure in the constructor, so the existing message remains the one that is reported.

With the pointers at hand, usable takes a Term and asks its three controls whether they are usable, and pick replaces chooseNth and takes the Control itself. The result keeps its form. After the terms are included, usable(1) gives "x.x" today because salinity starts as varying, and usable(salinity) gives the same "x.x" from the same three controls in the same order. For temperature, usable(2) and usable(temperature) both give "xx.". The difference is that the present pair of calls makes six walks and the new pair makes none.

Another example is choosing the third component. Today chooseNth("Varying", 1, 2) searches for the first "Varying", expects it to be usable, sets its index to 2 and acts through the form, after which salinityComponent is 3. The new pick(*salinity.varying, 2) expects the same usability, sets the same index and acts through the same form, so 3 is stored again. The expectation that a control is usable before it is driven stays in the helper, because acting on a disabled control would hide a wrong enable state.

I leave the two calls of edit on "Constant" as they are. That helper belongs to PageTest and finds its control by label, and copying its body into this fixture to save two walks would be a poor trade. The calls of choose for "HD Density Terms" stay for the same reason. Both also keep some of the driving by label, as the other page tests probably do it.

Holding pointers adds one assumption that nothing here checks yet: that an update never replaces a control. If a page began to rebuild its form in OnUpdate, the held pointers would dangle and the failures would be confusing. So I want a case that includes the terms, sets the number of components to 0, 3 and 1 in turn, calls OnUpdate each time, and compares the address found by label with the held one for both "Varying" lists. It also expects the held salinity list to have as many choices as there are components, which shows that the held control is the one being refreshed. With the count at 0 the list must be empty, and with 3 it must have grown again.

I do not expect a visible change in the run time of the suite. The labels are short, the form is small, and making the document and opening the page probably cost far more than these searches. What improves is the amount of repeated work per check, so further usability checks in these cases cost only three calls of Control::usable. The present expectations all remain, with the same expected values, and only the way in which they reach a control differs.

@@ -19,6 +19,13 @@
 
 class FeedbackPage : public test::PageTest {
  protected:
+  // The controls of one term. The form keeps them in place while the page is open, so that they are
+  // looked up once and hold through every update.
+  struct Term {
+    Control* givenAs = nullptr;
+    Control* constant = nullptr;
+    Control* varying = nullptr;
+  };
   FeedbackPage() {
     // The components are set before open, so the page builds its "Varying" lists from them; the
     // blank second name exercises the fallback label.
@@ -28,16 +35,29 @@
     root().nadComponent->at(3).name = "Salt";
     open("CNadFeedbackDlg");
   }
+  void SetUp() override {
+    // One walk finds both terms: each begins with its "Given as", and its two values follow.
+    std::deque<Control>& all = page->form().controls();
+    std::vector<Term> found;
+    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+      if (all[i].label == "Given as") found.push_back({&all[i], &all[i + 1], &all[i + 2]});
+    }
+    ASSERT_EQ(found.size(), 2U);
+    for (const Term& term : found) {
+      ASSERT_EQ(term.constant->label, "Constant");
+      ASSERT_EQ(term.varying->label, "Varying");
+    }
+    salinity = found[0];
+    temperature = found[1];
+  }
   CNadFeedbackKvs& feedback() { return *root().nadFeedback; }
-  // Radio buttons, constant and component of a term, 1 salinity and 2 temperature, as "xx."
-  std::string usable(int n) {
+  // Radio buttons, constant and component of a term, as "xx."
+  static std::string usable(const Term& term) {
     std::string all;
-    for (const char* label : {"Given as", "Constant", "Varying"})
-      all += control(label, n).usable() ? 'x' : '.';
+    for (const Control* it : {term.givenAs, term.constant, term.varying}) all += it->usable() ? 'x' : '.';
     return all;
   }
-  void chooseNth(std::string_view label, int n, int index) {
-    Control& it = control(label, n);
+  void pick(Control& it, int index) {
     // Acting on a disabled control would hide a wrong enable state, so usability is checked before
     // the change is applied.
     EXPECT_TRUE(it.usable());
@@ -46,6 +66,9 @@
     // record and the enabled states together.
     page->form().act(it);
   }
+
+  Term salinity;
+  Term temperature;
 };
 
 TEST_F(FeedbackPage, Controls) {
@@ -66,40 +89,40 @@
 
 TEST_F(FeedbackPage, WhatIsIncludedCanBeEdited) {
   // Terms are excluded by default, so none of the six term controls can be used.
-  EXPECT_EQ(usable(1), "...");
-  EXPECT_EQ(usable(2), "...");
+  EXPECT_EQ(usable(salinity), "...");
+  EXPECT_EQ(usable(temperature), "...");
   choose("HD Density Terms", 1);
   EXPECT_TRUE(feedback().isIncluded);
-  EXPECT_EQ(usable(1), "x.x");
+  EXPECT_EQ(usable(salinity), "x.x");
   // The defaults differ: salinity is given as varying (index 1), so its list is usable, while
   // temperature is given as constant (index 0).
-  EXPECT_EQ(usable(2), "xx.");
-  chooseNth("Given as", 1, 0);
+  EXPECT_EQ(usable(temperature), "xx.");
+  pick(*salinity.givenAs, 0);
   EXPECT_EQ(feedback().salinityDescription, 0);
-  EXPECT_EQ(usable(1), "xx.");
+  EXPECT_EQ(usable(salinity), "xx.");
   edit("Constant", "31.5", 1);
   EXPECT_EQ(feedback().constantSalinity, 31.5F);
   edit("Constant", "4", 2);
   EXPECT_EQ(feedback().constantTemperature, 4.0F);
-  chooseNth("Given as", 2, 1);
+  pick(*temperature.givenAs, 1);
   EXPECT_EQ(feedback().temperatureDescription, 1);
-  EXPECT_EQ(usable(2), "x.x");
+  EXPECT_EQ(usable(temperature), "x.x");
   choose("HD Density Terms", 0);
   EXPECT_FALSE(feedback().isIncluded);
-  EXPECT_EQ(usable(2), "...");
+  EXPECT_EQ(usable(temperature), "...");
 }
 
 TEST_F(FeedbackPage, AComponentIsChosenByItsPlace) {
   choose("HD Density Terms", 1);
-  chooseNth("Given as", 2, 1);
+  pick(*temperature.givenAs, 1);
   // One that has no name is shown by that of a new one.
-  EXPECT_EQ(control("Varying", 1).choices, (Labels{"Salt", "Component 2", "Salt"}));
-  EXPECT_EQ(control("Varying", 1).index, 0);
+  EXPECT_EQ(salinity.varying->choices, (Labels{"Salt", "Component 2", "Salt"}));
+  EXPECT_EQ(salinity.varying->index, 0);
   // List places count from 0 and component numbers from 1, so place 2 stores component 3.
-  chooseNth("Varying", 1, 2);
+  pick(*salinity.varying, 2);
   EXPECT_EQ(feedback().salinityComponent, 3);
-  EXPECT_EQ(control("Varying", 1).index, 2);
-  chooseNth("Varying", 2, 1);
+  EXPECT_EQ(salinity.varying->index, 2);
+  pick(*temperature.varying, 1);
   EXPECT_EQ(feedback().temperatureComponent, 2);
   EXPECT_EQ(feedback().salinityComponent, 3);
 }
@@ -109,18 +132,30 @@
   feedback().salinityComponent = 3;
   root().nadComponent->SetCount(2);
   page->OnUpdate();
-  EXPECT_EQ(control("Varying", 1).choices, (Labels{"Salt", "Component 2"}));
+  EXPECT_EQ(salinity.varying->choices, (Labels{"Salt", "Component 2"}));
   // Stored component 3 has no entry among two, so the list shows no selection.
-  EXPECT_EQ(control("Varying", 1).index, -1);
+  EXPECT_EQ(salinity.varying->index, -1);
   // With no selection, UpdateDoc leaves the stored number unchanged rather than clearing it.
   page->UpdateDoc();
   EXPECT_EQ(feedback().salinityComponent, 3);
-  chooseNth("Varying", 1, 0);
+  pick(*salinity.varying, 0);
   EXPECT_EQ(feedback().salinityComponent, 1);
   root().nadComponent->SetCount(0);
   page->OnUpdate();
   // With no components left, the list has no choices at all.
-  EXPECT_EQ(control("Varying", 1).choices, Labels{});
+  EXPECT_EQ(salinity.varying->choices, Labels{});
+}
+
+TEST_F(FeedbackPage, UpdatesLeaveTheControlsInPlace) {
+  choose("HD Density Terms", 1);
+  // The cases hold the controls that SetUp found, so an update may refill a list but not move it.
+  for (int count : {0, 3, 1}) {
+    root().nadComponent->SetCount(count);
+    page->OnUpdate();
+    EXPECT_EQ(&control("Varying", 1), salinity.varying) << count;
+    EXPECT_EQ(&control("Varying", 2), temperature.varying) << count;
+    EXPECT_EQ(salinity.varying->choices.size(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace advection_dispersion_feedback_page_test
